Saving an animation can write a file that does not hold what was saved. A frame offset of 65536 is written as 0, and a disposal method of 8 or a negative animation width is written although loading refuses it, so the user only finds out when the file is opened again. Saving should hold the frame numbers, the animation size, the background index and the loop count to the limits that loading applies, and should fail with a message naming the offending value, plus the frame number for a frame value. StoreAnimFileBytes should then return no bytes. Files for valid animations must stay byte for byte the same.

StoreAnimFile trusts its input completely. For the seven word arrays it casts each frame member to uint16_t, and the comment above the loop admits that this keeps only 16 bits and that values must already lie in 0..65535. Nothing in the function enforces that. The seven integers at the end go through WriteI32 from a plain list of members, again without a check. The loading side is stricter, because CheckedInt rejects an animation width, animation height, background index or loop count outside its range.

That asymmetry has two bad outcomes. The first is silent damage: a frame with left 65536 is stored as 0, and a left of -1 is stored as 65535. Both are legal words, so a later load accepts them and the frame simply sits in the wrong place. The second is a file that saves without complaint and cannot be opened: an animWidth of -1 is written as it is, and the load then fails with "animation width out of range". By that time the previous good file has already been replaced, since SaveArchiveFile renames its temporary file over the path once the store succeeds.

The limits for the words already exist. Each kWordFields entry carries a maximum, which is kMaxDisposalMethod for the disposal and kMaxAnimValue for the others, and the store loop walks that table without looking at the maximum. The limits for the integers exist only as arguments in the load code, while the store has its own list of the same seven members. So the integer order is spelled out twice and the ranges once, which means that a store check written in place would need a second copy of the ranges.

I therefore want the integers to have a table like the one for the words. IntField holds the member, the minimum, the maximum and the name used in the message, and kIntFields lists the seven in the present file order: width, height, three reserved integers, background index, loop count. Both directions then become a loop over that table, and CheckedInt takes a value and its field instead of reading from the archive itself. The store passes the member to it and the load passes the result of ReadI32, so the two directions cannot disagree about a limit.

Clamping is the obvious alternative, and I reject it. Turning left 65536 into 65535 still stores something the user did not ask for, and does it quietly. Checking in the callers is no better, because gif_anim_lib.cpp and StoreAnimFileBytes would each need to know the limits of the format. Failing with plat::Archive::Fail fits what is there: it throws ArchiveError, and the entry points turn that into a false result with an error text. SaveArchiveFile also promises that the old file stays as it was on any failure, which is the protection that is missing now.

For the words I add CheckedWord, which compares a frame's member with 0 and the field's maximum and only then narrows it. The message has to help somebody with a long animation, so it gives the frame number, counted from 1, and the name of the value. Take two frames whose second has disposal 8. At present the word 8 is written and the store succeeds, although LoadAnimFile is declared to fail on a number out of its range. With the check, the store stops with "frame 2 disposal method out of range". A disposal of 7 still passes, as does a left of 0 or 65535, because both ends of the range are inclusive.

The three reserved integers need some care. They are loaded today with a bare ReadI32, so any 32-bit value is legal in an existing file and must survive a load followed by a store. Their entries span INT32_MIN to INT32_MAX, so the check can never reject them. That keeps all seven integers in one loop without a special case. The load messages for the other four are also unchanged, because the table holds the same names that are passed to CheckedInt now.

A failure can arrive after the count, the paths and some arrays are already in the archive. That is harmless for a file save, but StoreAnimFileBytes ignores the result of StoreToBytes and returns whatever out holds. It is probably empty after a failure, but I would rather not depend on that, so the function returns an empty vector explicitly when the store fails. An empty result cannot be confused with a valid one, since even an animation without frames stores its counts and integers.

Valid data must give exactly the bytes it gives today. The counts, the column order and the integer order do not move, and a value that passes its check is written unchanged. The default background index of 235 lies inside 0..255, so a fresh AnimFileData still stores. The fuzz target stores only what it has just loaded, and loaded data is already within the limits, so its round trip should hold.

Tests should pin both ends of each range: disposal 7 and left 65535 store and load back equal, while disposal 8, left 65536 and left -1 give no bytes. Animation width -1 and background index 256 should be refused in the same way, and reserved integers at INT32_MIN and INT32_MAX should round-trip. One case through StoreToBytes with an error string should check that the message names frame 2 when the second frame is the bad one. A save over an existing file with a bad value should leave that file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads an animation as a path list, seven arrays of 16-bit words and seven 32-bit
  * integers. The arrays go by column: one value of every frame, then the next value. Storing and
- * loading walk the same table, which keeps the two in step.
+ * loading walk the same two tables, one for the arrays and one for the integers, which keeps the
+ * order and the limits of the two in step.
  */
 #include "library/anim_file.h"
 
@@ -15,24 +16,51 @@
   int AnimFrame::*member;
   int padding;
   int maximum;
+  const char* what;  // names the value when a store refuses it
 };
 // The order of the entries is the file format; moving one makes existing files load into the wrong
 // members.
 constexpr std::array<WordField, 7> kWordFields{{
-    {&AnimFrame::left, 0, kMaxAnimValue},
-    {&AnimFrame::top, 0, kMaxAnimValue},
-    {&AnimFrame::width, 0, kMaxAnimValue},
-    {&AnimFrame::height, 0, kMaxAnimValue},
-    {&AnimFrame::delay, kDefaultFrameDelay, kMaxAnimValue},
-    {&AnimFrame::userInput, 0, kMaxAnimValue},
-    {&AnimFrame::disposal, 0, kMaxDisposalMethod},
+    {&AnimFrame::left, 0, kMaxAnimValue, "left"},
+    {&AnimFrame::top, 0, kMaxAnimValue, "top"},
+    {&AnimFrame::width, 0, kMaxAnimValue, "width"},
+    {&AnimFrame::height, 0, kMaxAnimValue, "height"},
+    {&AnimFrame::delay, kDefaultFrameDelay, kMaxAnimValue, "delay"},
+    {&AnimFrame::userInput, 0, kMaxAnimValue, "user input"},
+    {&AnimFrame::disposal, 0, kMaxDisposalMethod, "disposal method"},
 }};
 
-// The value is read as signed, so a negative number fails against the minimum.
-int32_t CheckedInt(plat::Archive& ar, int minimum, int maximum, const char* what) {
-  const int32_t v = ar.ReadI32();
-  if (v < minimum || v > maximum) plat::Archive::Fail(std::string(what) + " out of range");
+// The seven integers after the arrays, in file order as well.
+struct IntField {
+  int AnimFileData::*member;
+  int minimum;
+  int maximum;
+  const char* what;
+};
+// The reserved integers may hold anything, so that they survive a load and a store.
+constexpr std::array<IntField, 7> kIntFields{{
+    {&AnimFileData::animWidth, 0, kMaxAnimValue, "animation width"},
+    {&AnimFileData::animHeight, 0, kMaxAnimValue, "animation height"},
+    {&AnimFileData::reserved1, INT32_MIN, INT32_MAX, "reserved integer"},
+    {&AnimFileData::reserved2, INT32_MIN, INT32_MAX, "reserved integer"},
+    {&AnimFileData::reserved3, INT32_MIN, INT32_MAX, "reserved integer"},
+    {&AnimFileData::backgroundIndex, 0, 255, "background index"},
+    {&AnimFileData::loopCount, 0, kMaxAnimValue, "loop count"},
+}};
+
+// The value is signed, so a negative number fails against the minimum.
+int32_t CheckedInt(int32_t v, const IntField& field) {
+  if (v < field.minimum || v > field.maximum)
+    plat::Archive::Fail(std::string(field.what) + " out of range");
   return v;
+}
+
+// The frame's value as the word to store; `number` counts the frames from 1.
+uint16_t CheckedWord(const AnimFrame& f, const WordField& field, size_t number) {
+  const int v = f.*field.member;
+  if (v < 0 || v > field.maximum)
+    plat::Archive::Fail("frame " + std::to_string(number) + " " + field.what + " out of range");
+  return static_cast<uint16_t>(v);
 }
 
 }  // namespace
@@ -40,15 +68,14 @@
 void StoreAnimFile(plat::Archive& ar, const AnimFileData& data) {
   ar.WriteCount(static_cast<uint32_t>(data.frames.size()));
   for (const AnimFrame& f : data.frames) ar.WriteString(f.path);
-  // Two frames with left 5 and 9 give the count 2, then 5 and 9, before any top value. The cast
-  // keeps only 16 bits, so values must already lie in 0..65535.
+  // Two frames with left 5 and 9 give the count 2, then 5 and 9, before any top value. A value that
+  // loading would refuse, or that 16 bits cannot hold, fails the store.
   for (const WordField& field : kWordFields) {
     ar.WriteCount(static_cast<uint32_t>(data.frames.size()));
-    for (const AnimFrame& f : data.frames) ar.WriteU16(static_cast<uint16_t>(f.*field.member));
+    for (size_t i = 0; i < data.frames.size(); ++i)
+      ar.WriteU16(CheckedWord(data.frames[i], field, i + 1));
   }
-  for (int v : {data.animWidth, data.animHeight, data.reserved1, data.reserved2, data.reserved3,
-                data.backgroundIndex, data.loopCount})
-    ar.WriteI32(v);
+  for (const IntField& field : kIntFields) ar.WriteI32(CheckedInt(data.*field.member, field));
 }
 
 void LoadAnimFile(plat::Archive& ar, AnimFileData& data) {
@@ -67,13 +94,7 @@
       loaded.frames[i].*field.member = v;
     }
   }
-  loaded.animWidth = CheckedInt(ar, 0, kMaxAnimValue, "animation width");
-  loaded.animHeight = CheckedInt(ar, 0, kMaxAnimValue, "animation height");
-  loaded.reserved1 = ar.ReadI32();
-  loaded.reserved2 = ar.ReadI32();
-  loaded.reserved3 = ar.ReadI32();
-  loaded.backgroundIndex = CheckedInt(ar, 0, 255, "background index");
-  loaded.loopCount = CheckedInt(ar, 0, kMaxAnimValue, "loop count");
+  for (const IntField& field : kIntFields) loaded.*field.member = CheckedInt(ar.ReadI32(), field);
   // Handed over only once everything has been read, so a failed load leaves the caller's data as
   // it was.
   data = std::move(loaded);
@@ -85,6 +106,7 @@
 
 std::vector<uint8_t> StoreAnimFileBytes(const AnimFileData& data) {
   std::vector<uint8_t> out;
-  plat::StoreToBytes([&](plat::Archive& ar) { StoreAnimFile(ar, data); }, &out);
+  // Refused data gives no bytes, never the part written before the bad value.
+  if (!plat::StoreToBytes([&](plat::Archive& ar) { StoreAnimFile(ar, data); }, &out)) return {};
   return out;
 }
